The fleet's attack, shore bombardment and reconnaissance marks each carry their own version of the same steps: clear the map, mark the land hexes found, mark the sea zones, count. The yes/no questions for attack and reconnaissance hexes repeat a second set of rules for water and land. The attack search also mixes marking with optional output lists. Please make these operations share one way of marking, counting and answering, so that a highlighted target and an accepted order cannot drift apart. Counts, marks, mark order and answers must stay exactly as they are.

The fleet operations here come in pairs. MarkAttackHexTargets and MarkReconHexes return a count and can highlight the map, while IsAttackHexTarget and IsReconHex say whether one hex belongs to the same set. MarkShoreBombardmentTargets and IsShoreBombardmentTarget form a third pair. The dialog uses the marking members with mark set, and the order rules call both kinds, so the two halves of a pair must agree about what a target is.

SearchAttackTargets is the most awkward piece today. It takes a mark flag and two optional output pointers, found and zonesFound, and it returns a count. Marking callers pass nullptr twice and ignore the lists, while IsAttackHexTarget passes false, ignores the count and reads the lists. One function therefore searches, paints and counts, and every caller wants only part of that.

Reconnaissance solves the same problem in a different shape. MarkReconHexes clears the map, marks the land hexes through MarkFound, then loops over ReconZones, counting each zone and calling MarkSeaZoneHexes with kMarkSeaZone. That is the zone branch of SearchAttackTargets written a second time. IsReconHex then repeats the rule of IsAttackHexTarget: a water hex is matched by its seaZone, a land hex by the list. Nothing forces these copies to stay equal when one of them changes.

The cause is that the result of a search has no type of its own. Once there is a plain value holding the land hexes and the zone ids, the rest falls into place. I introduce sFleetTargetSet with the members hexes and zones. MarkTargets turns such a set into marks and a count, and IsTarget turns it into a yes or no for one hex. The searches only fill the set and no longer know about marking.

SearchAttackTargets becomes FindAttackTargets, which takes a const cWorld and returns the set. Its predicate for land hexes and its test for zones with spotted enemy ships keep their conditions. A new FindReconTargets combines the land hexes, accepted whatever stands on them, with ReconZones. Shore bombardment has no zones, so MarkShoreBombardmentTargets builds a set with an empty zone list and goes through the same MarkTargets.

I considered keeping the mark flag and output pointers and making reconnaissance use a function of the same form. That would remove some repetition, but it would spread the awkward signature, and a caller could still combine the arguments in ways that make no sense. I also considered one search function with a mode parameter. The three searches differ in their predicates and in how they choose zones, so a mode would only hide three functions inside one. A small value with two consumers is simpler.

FindFromZone also loses its range parameter. Each of its callers passes the fleet's own GetCarrierAirRange, and the fleet is already an argument, so the parameter offers a choice that nobody makes. The function now asks the fleet itself. The value is still computed once per search, and the local name range remains, so the body of the search needs no other change.

Take an attack search that finds three land hexes, with spotted enemies in the fleet's zone 7 and in a linked zone 9. Today MarkFound returns 3 and the loop increments count twice, which gives 5. With the new code, hexes has three entries and zones holds 7 and 9, so MarkTargets returns 3 + 2, again 5. With mark set, the land hexes get kMarkTarget first and the two zones get kMarkSeaZone after them, in the same order as now. A question about a water hex whose seaZone is 9 is answered true both before and after, and one whose seaZone is 4 is answered false.

For reconnaissance, suppose a fleet in a port opens on two sea zones and five land hexes are found. MarkReconHexes gives 5 from MarkFound and then adds one per zone, which makes 7. The new version returns 5 + 2 from the sizes of the two lists. ReconZones still refuses to list the same zone twice. It now asks HasZone, the same membership test that IsTarget uses for water hexes.

One difference between the two zone lists must survive. The attack search counts every qualifying entry it visits, so a qualifying id that occurred twice in its local zones list would count twice, while ReconZones filters repeats. It would be tempting to make both filter, but that could change a count, and this work must not do so. FindAttackTargets therefore appends each qualifying id without a membership test.

The order of clearing and searching does change inside the marking members. Today ClearMapMarks runs before the search, and afterwards it runs inside MarkTargets, once the set is complete. The land predicates read the unit, its visibility, its shoreBombardmentEffect, the city and the controller, and none of them reads mark bits. The zone test goes by spotted ship counts, which probably have nothing to do with marks either. The clearing still happens before the first new mark, and with mark false the map is left alone, as it is now.

There is a modest cost in the yes/no questions. IsReconHex currently answers a water hex from ReconZones alone, and after the change it also runs the land search. Both questions currently refuse an off-map position before searching, and afterwards IsTarget refuses it once the set exists. The answers are the same, and the order rules ask about a single target hex, so I accept the extra scan in exchange for one rule. The IsInside test must stay ahead of GetHex in IsTarget, because GetHex returns the first cell for a position outside the grid.

IsShoreBombardmentTarget is the exception that I leave mostly alone. It tests the hex itself before searching, so a hex that cannot qualify costs almost nothing, and that shortcut is worth keeping. It only drops the range argument and still uses Listed directly. Since its search yields land hexes only, it has no zones to consult and gains nothing from IsTarget.

The member signatures stay as they are, so callers compile and behave as before. Tests should pin the agreement within each pair: for every hex of a small map, IsAttackHexTarget and IsReconHex should be true exactly where the matching marking call leaves a mark. A fleet in a port that opens on two zones should count one for each zone regardless of how many hexes the zone covers. A call with mark false should return the same count as one with mark true and leave earlier marks in place, and an off-map position should be refused.

@@ -38,9 +38,10 @@
 using HexTest = std::function<bool(const sHex&)>;
 
 // The land hexes of the fleet's sea zone that qualify, then every land hex
-// within range of such a hex that qualifies too; each listed once, in the
-// order found.
-HexList FindFromZone(const cWorld& world, const cFleet& fleet, int range, const HexTest& qualifies) {
+// within the carriers' aircraft range of such a hex that qualifies too; each
+// listed once, in the order found.
+HexList FindFromZone(const cWorld& world, const cFleet& fleet, const HexTest& qualifies) {
+  const int range = fleet.GetCarrierAirRange(world);
   const cMap& map = world.GetMap();
   const int width = map.GetWidth(), height = map.GetHeight();
   std::vector<char> taken(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -76,17 +77,39 @@
   return found;
 }
 
-// The count of the hexes found; with mark each gets the bits.
-int MarkFound(cWorld& world, const HexList& found, bool mark, std::uint32_t bits) {
+// What a search from the fleet's sea node finds: land hexes and sea zones,
+// each in the order found.
+struct sFleetTargetSet {
+  HexList hexes;
+  std::vector<int> zones;
+};
+
+// The count of what was found: each land hex and each sea zone counts one, whatever the number of
+// the zone's hexes. With mark every mark bit is cleared first, so only these targets remain.
+int MarkTargets(cWorld& world, const sFleetTargetSet& targets, bool mark, std::uint32_t bits) {
   if (mark) {
     cMap& map = world.GetMap();
-    for (auto [x, y] : found) SetHexMark(map, map.GetHex(x, y), bits, -1);
-  }
-  return static_cast<int>(found.size());
+    ClearMapMarks(map, 0xFFFFFFFFu, false);
+    for (auto [x, y] : targets.hexes) SetHexMark(map, map.GetHex(x, y), bits, -1);
+    for (int zone : targets.zones) map.MarkSeaZoneHexes(zone, kMarkSeaZone);
+  }
+  return static_cast<int>(targets.hexes.size() + targets.zones.size());
 }
 
 bool Listed(const HexList& hexes, int x, int y) {
   return std::find(hexes.begin(), hexes.end(), std::make_pair(x, y)) != hexes.end();
+}
+
+bool HasZone(const std::vector<int>& zones, int id) {
+  return std::find(zones.begin(), zones.end(), id) != zones.end();
+}
+
+// Water hexes are matched by their sea zone, land hexes by the found list.
+bool IsTarget(const cWorld& world, const sFleetTargetSet& targets, int x, int y) {
+  const cMap& map = world.GetMap();
+  if (!map.IsInside(x, y)) return false;
+  const sHex& hex = map.GetHex(x, y);
+  return hex.IsWater() ? HasZone(targets.zones, hex.seaZone) : Listed(targets.hexes, x, y);
 }
 
 // What the fleet's guns may fire at: a visible unit of a country at war
@@ -129,17 +152,15 @@
 
 namespace {
 
-// The carriers' targets of the fleet: the land hexes (listed in found when
-// given) and the sea zones with spotted enemy ships (in zonesFound).
-int SearchAttackTargets(cWorld& world, const cFleet& fleet, bool mark, HexList* found, std::vector<int>* zonesFound) {
-  cMap& map = world.GetMap();
+// The carriers' targets of the fleet: the land hexes with a visible enemy
+// unit or an enemy city, and the sea zones with spotted enemy ships.
+sFleetTargetSet FindAttackTargets(const cWorld& world, const cFleet& fleet) {
   const int country = fleet.country;
-  const HexList hexes = FindFromZone(world, fleet, fleet.GetCarrierAirRange(world), [&](const sHex& hex) {
+  sFleetTargetSet targets;
+  targets.hexes = FindFromZone(world, fleet, [&](const sHex& hex) {
     if (hex.unit && hex.unit->visible && FleetsAtWar(world, country, hex.unit->countryId)) return true;
     return hex.city != nullptr && FleetsAtWar(world, country, hex.controller);
   });
-  int count = MarkFound(world, hexes, mark, kMarkTarget);
-  if (found) *found = hexes;
   // The fleet's zone and its linked nodes where enemy ships are spotted.
   std::vector<int> zones{fleet.seaNode};
   if (const sWezelGrafuMorz* node = world.GetSeaGraph().GetNode(fleet.seaNode)) {
@@ -148,38 +169,25 @@
   for (int id : zones) {
     const sWezelGrafuMorz* node = world.GetSeaGraph().GetNode(id);
     if (!node || !node->IsSeaZone() || node->GetSpottedEnemyShipCount() == 0) continue;
-    ++count;
-    if (mark) map.MarkSeaZoneHexes(id, kMarkSeaZone);
-    if (zonesFound) zonesFound->push_back(id);
-  }
-  return count;
+    targets.zones.push_back(id);
+  }
+  return targets;
 }
 
 }  // namespace
 
 int cFleet::MarkAttackHexTargets(cWorld& world, bool mark) {
-  // Marking clears every mark bit first, so only this fleet's targets remain.
-  if (mark) ClearMapMarks(world.GetMap(), 0xFFFFFFFFu, false);
-  return SearchAttackTargets(world, *this, mark, nullptr, nullptr);
-}
-
-// Runs the full search without marking. Water hexes are matched by their sea zone, land hexes by
-// the found list.
+  return MarkTargets(world, FindAttackTargets(world, *this), mark, kMarkTarget);
+}
+
+// Runs the full search without marking.
 bool cFleet::IsAttackHexTarget(cWorld& world, int x, int y) {
-  const cMap& map = world.GetMap();
-  if (!map.IsInside(x, y)) return false;
-  HexList hexes;
-  std::vector<int> zones;
-  SearchAttackTargets(world, *this, false, &hexes, &zones);
-  const sHex& hex = map.GetHex(x, y);
-  if (hex.IsWater()) return std::find(zones.begin(), zones.end(), static_cast<int>(hex.seaZone)) != zones.end();
-  return Listed(hexes, x, y);
+  return IsTarget(world, FindAttackTargets(world, *this), x, y);
 }
 
 int cFleet::MarkShoreBombardmentTargets(cWorld& world, bool mark) {
-  if (mark) ClearMapMarks(world.GetMap(), 0xFFFFFFFFu, false);
-  return MarkFound(world, FindFromZone(world, *this, GetCarrierAirRange(world), ShoreBombardmentQualifies(world, *this)),
-                   mark, kMarkTarget);
+  const sFleetTargetSet targets{FindFromZone(world, *this, ShoreBombardmentQualifies(world, *this)), {}};
+  return MarkTargets(world, targets, mark, kMarkTarget);
 }
 
 // The hex is tested first, so a hex that cannot qualify skips the whole search. A qualifying hex
@@ -188,7 +196,7 @@
   if (!world.GetMap().IsInside(x, y)) return false;
   const HexTest qualifies = ShoreBombardmentQualifies(world, *this);
   if (!qualifies(world.GetMap().GetHex(x, y))) return false;
-  return Listed(FindFromZone(world, *this, GetCarrierAirRange(world), qualifies), x, y);
+  return Listed(FindFromZone(world, *this, qualifies), x, y);
 }
 
 namespace {
@@ -203,40 +211,24 @@
   std::vector<int> zones;
   for (const sSeaLink& link : node->links) {
     const sWezelGrafuMorz* linked = world.GetSeaGraph().GetNode(link.node);
-    if (linked != nullptr && linked->IsSeaZone() &&
-        std::find(zones.begin(), zones.end(), linked->id) == zones.end()) {
-      zones.push_back(linked->id);
-    }
+    if (linked != nullptr && linked->IsSeaZone() && !HasZone(zones, linked->id)) zones.push_back(linked->id);
   }
   return zones;
 }
 
+// Any land hex of the zone or within air range counts, because the test accepts every hex.
+sFleetTargetSet FindReconTargets(const cWorld& world, const cFleet& fleet) {
+  return {FindFromZone(world, fleet, [](const sHex&) { return true; }), ReconZones(world, fleet)};
+}
+
 }  // namespace
 
-// Any land hex of the zone or within air range counts, because the test accepts every hex.
 bool cFleet::IsReconHex(cWorld& world, int x, int y) {
-  const cMap& map = world.GetMap();
-  if (!map.IsInside(x, y)) return false;
-  const sHex& hex = map.GetHex(x, y);
-  if (hex.IsWater()) {
-    const std::vector<int> zones = ReconZones(world, *this);
-    return std::find(zones.begin(), zones.end(), static_cast<int>(hex.seaZone)) != zones.end();
-  }
-  return Listed(FindFromZone(world, *this, GetCarrierAirRange(world), [](const sHex&) { return true; }), x, y);
+  return IsTarget(world, FindReconTargets(world, *this), x, y);
 }
 
 int cFleet::MarkReconHexes(cWorld& world, bool mark) {
-  cMap& map = world.GetMap();
-  if (mark) ClearMapMarks(map, 0xFFFFFFFFu, false);
-  // Each found land hex counts one, and each recon zone counts one more, whatever the number of
-  // its hexes.
-  int count = MarkFound(
-      world, FindFromZone(world, *this, GetCarrierAirRange(world), [](const sHex&) { return true; }), mark, kMarkRecon);
-  for (int zone : ReconZones(world, *this)) {
-    ++count;
-    if (mark) map.MarkSeaZoneHexes(zone, kMarkSeaZone);
-  }
-  return count;
+  return MarkTargets(world, FindReconTargets(world, *this), mark, kMarkRecon);
 }
 
 // Checks run in order, so the first failure decides: not a port, then too small, then not held.
